When a loading-screen transition fails, the loading view stays up, and every later start is refused with the "another transition is still running" error, although nothing runs any more. The player is stuck behind the view, and the game cannot retry or go elsewhere.

Let a new scene or simulated transition start after a failed one and take its place. If the loading view is still fully up, it must stay up without fading in again, so that nothing behind it flashes through, and the shown callback then comes at once. Starts during a live transition must still be refused, and cancelled ones stay as they are.

The guard in RefuseIfRunning asks one question: is _currentTransition set? If it is, the method logs the error and returns true. That is right while a routine is working, but both routines also leave _currentTransition set when they catch a std::exception. They log the failure and co_return, and the reset sits after the try block, where only a successful run arrives. From then on the guard reports a running transition that has already ended.

Take a simulated transition whose onShown callback throws. FictRoutine logs "[TransitionManager] Simulated transition failed: " followed by the exception text and returns false. If the game then starts another simulated transition, RefuseIfRunning("simulated") finds the old pointer and logs "[TransitionManager] Cannot start the simulated transition: another transition is still running." The start method returns at once. The same happens on every further attempt, for both kinds of transition, and the view never receives its Hide.

The shortest remedy would be to reset _currentTransition in the two catch blocks. I do not want that, because it changes what others read after a failure: IsRunning() is simply a null check on that pointer, and it would flip to false while the loading view still covers the screen. Hiding the view on failure is also the wrong default, since it would reveal a scene that is perhaps missing or half prepared. So the failed transition stays in _currentTransition, and only the decision about a new start changes.

For that, the manager has to tell a failed transition from a live one. The class declaration has no member for it, and Transition itself records only its progress and whether it is allowed. I can keep the knowledge local by deriving a TrackedTransition in the anonymous namespace with a failure flag. Transition has no virtual functions, so dynamic_cast is not available, but a static_cast is sound as long as both start methods create this type. Those are the places that fill _currentTransition. The missing virtual destructor does no harm either, because make_shared remembers the concrete type for destruction.

RefuseIfRunning then gets one more early return: when the current transition has failed, it returns false and logs nothing. A transition that is fading in, loading or waiting for Allow has not been marked, so a competing start is refused with the same message as today. The protection against two routines sharing the state therefore remains, because the mark is set in the catch block just before the routine returns.

Accepting the start is only half of the job. ShowAndRunWork calls Show(nullptr) unconditionally, and a show of this view begins by setting its alpha to 0 and then fades to 1 over 0.2 seconds. After a failure the view is already opaque, so a plain retry would make the cover vanish for a moment and expose whatever lies beneath. That is exactly what the comment about the fade-in wants to prevent.

So the new transition also has to know that it replaces a failed one. I pass this to the TrackedTransition constructor as HasFailed(_currentTransition), which is evaluated before the pointer is overwritten. In ShowAndRunWork, Show is skipped when three things hold: the transition follows a failure, the view is showing, and no animation is in process. If anything else has hidden the view in the meantime, or is animating it, one of the last two conditions fails and Show runs as usual.

I considered testing only IsShowing() and leaving out the flag. That would be wrong for a transition started from a callback after a success. The view is then still showing, but its fade-out is either running or about to begin, so the new transition needs the full Show that it gets today. Tying the skip to a preceding failure leaves that path alone.

With the view already up, the fadeEnded predicate is true when WaitUntil first asks it, and the await completes without suspending. Call(onShown) and transition.Invoke() therefore run inside the start call instead of about 0.2 seconds later. The order is the same, and _currentTransition is assigned before the routine begins, so a start attempted from within onShown is still refused. SetProgress(0.0f) runs in both cases, which means that the bar starts over for the new work.

Here is the earlier example under the new behaviour. The first simulated run fails in onShown, is marked, and stays in _currentTransition with the view at alpha 1. The second start passes the guard and creates a transition with FollowsFailure() true. It finds the view showing and idle, skips Show, and calls its own onShown immediately. When its work is done and allowed, the routine clears _currentTransition and hides the view. If the second run fails too, it is marked in the same way, and a third start can take over from it.

Cancellation deliberately stays outside. The OperationCanceledException branch does not mark anything, so a start after a cancelled run is still refused. The token belongs to the process-wide AsyncManager and ends with the quit token, and a replacement would be cancelled at its first wait anyway. Allow() needs no care either: called after a failure, it reaches the failed transition and has no effect on a later one, which brings its own allow value.

A test should make a first transition fail, check that IsRunning() is still true, and then start a second one of each kind. It should pin down that no refusal line is logged, that the view's alpha is still 1 right after the second start, that the second onShown has already run, and that the callback and onHidden follow at the end. A second case should disable the view between the two starts and expect a normal fade-in. The existing check that a second start is refused during a live first one has to hold without any change.

@@ -3,6 +3,9 @@
  * transition in _currentTransition and awaits its routine, which lets ShowAndRunWork show the
  * view, invoke the work and pass on its progress. The routine turns exceptions into an early end,
  * and on success clears _currentTransition before it hides the view.
+ *
+ * A failed transition stays in _currentTransition, marked as failed, and the view stays up, so that
+ * nothing unfinished is revealed. The next start takes its place and goes on behind the same view.
  */
 #include "game/core/transitions/transition_manager.h"
 
@@ -22,6 +25,36 @@
 void Call(const TransitionManager::Action& action) {
   // Calling an empty std::function throws, so callbacks left out by the caller are skipped here.
   if (action) action();
+}
+
+// A transition that also knows whether its routine failed and whether it took the place of one that
+// did. Transition has no virtual destructor, which is harmless here: make_shared destroys the object
+// as the type it was made as.
+class TrackedTransition final : public Transition {
+ public:
+  TrackedTransition(bool followsFailure, ProgressFactory progressHandler, bool isAllowed)
+      : Transition(std::move(progressHandler), isAllowed), _followsFailure(followsFailure) {}
+
+  // Called when the routine ends with an error; a cancellation does not count as one.
+  void MarkFailed() { _hasFailed = true; }
+  bool HasFailed() const { return _hasFailed; }
+
+  // True when the transition before this one failed and so probably left the view up.
+  bool FollowsFailure() const { return _followsFailure; }
+
+ private:
+  const bool _followsFailure;
+  bool _hasFailed = false;
+};
+
+// Both start methods make a TrackedTransition, and no other transition reaches the routines or
+// _currentTransition, so the cast is safe.
+TrackedTransition& Tracked(Transition& transition) {
+  return static_cast<TrackedTransition&>(transition);
+}
+
+bool HasFailed(const std::shared_ptr<Transition>& transition) {
+  return transition && Tracked(*transition).HasFailed();
 }
 }  // namespace
 
@@ -39,6 +72,9 @@
 
 bool TransitionManager::RefuseIfRunning(const char* what) {
   if (!_currentTransition) return false;
+  // Nothing works on a failed transition any more, so a new one may take its place. Refusing here
+  // would leave the player behind the loading view for good.
+  if (HasFailed(_currentTransition)) return false;
   platform::Log::Error(platform::Format(
       "[TransitionManager] Cannot start the {0} transition: another transition is still running.", what));
   return true;
@@ -50,7 +86,8 @@
   // The factory lambda holds its own shared pointer to the scene manager and so does not depend on
   // this.
   auto sceneManager = _sceneManager;
-  auto transition = std::make_shared<Transition>(
+  std::shared_ptr<Transition> transition = std::make_shared<TrackedTransition>(
+      HasFailed(_currentTransition),
       [sceneManager, buildIndex]() -> std::shared_ptr<IProgressHandler> {
         sceneManager->LoadSceneFromBuild(buildIndex, true);
         // A load the engine refused has no operation, and such a handler reads as done: the
@@ -75,7 +112,8 @@
   if (RefuseIfRunning("simulated")) co_return;
   auto fict = std::make_shared<FictProgressHandler>();
   _fictProgress = fict;
-  auto transition = std::make_shared<Transition>([fict] { return fict; }, allow);
+  std::shared_ptr<Transition> transition = std::make_shared<TrackedTransition>(
+      HasFailed(_currentTransition), [fict] { return fict; }, allow);
   _currentTransition = transition;
   const bool finished = co_await FictRoutine(transition, std::move(onShown), std::move(onHidden));
   // A cancelled or failed run returns false, and the callback is then not called.
@@ -93,11 +131,16 @@
 platform::async::Task<void> TransitionManager::ShowAndRunWork(Transition& transition, const Action& onShown) {
   const auto token = _asyncManager->Token();
   _infinityLoading->SetProgress(0.0f);
-  _infinityLoading->Show(nullptr);
+  // Show starts from alpha 0, so showing a view that a failed transition left up would uncover the
+  // screen for a moment. Without a failure before it, a view that still shows is on its way out and
+  // needs the full Show; so does a view that was hidden or animated by others since the failure.
+  const bool alreadyCovered = Tracked(transition).FollowsFailure() && _infinityLoading->IsShowing() &&
+                              !_infinityLoading->IsInProcess();
+  if (!alreadyCovered) _infinityLoading->Show(nullptr);
   auto view = _infinityLoading;
   auto fadeEnded = [view] { return !view->IsInProcess(); };
   // The work must not start before the fade-in ends, otherwise a scene could change while the old
-  // one is still visible.
+  // one is still visible. When the view already covers the screen, the wait completes at once.
   co_await platform::async::WaitUntil(fadeEnded, token);
   Call(onShown);
   transition.Invoke();
@@ -124,6 +167,8 @@
     // nor the fade-out follows.
     co_return;
   } catch (const std::exception& e) {
+    // _currentTransition stays set and the view stays up; the mark lets the next start take over.
+    Tracked(*transition).MarkFailed();
     platform::Log::Error(platform::Format("[TransitionManager] Scene transition failed: {0}", e.what()));
     co_return;
   }
@@ -141,6 +186,8 @@
   } catch (const platform::OperationCanceledException&) {
     co_return false;
   } catch (const std::exception& e) {
+    // As in SceneRoutine: the next start takes over from the failed transition.
+    Tracked(*transition).MarkFailed();
     platform::Log::Error(platform::Format("[TransitionManager] Simulated transition failed: {0}", e.what()));
     co_return false;
   }
